The zoom navigation tests place their region centres only in ETOPO5, whose first samples lie exactly on 0° and 90° N. Grids with a raster header can instead have samples at the middles of cells, half a spacing off those lines, and no case here zooms about a pixel in one. Add such cases for a finer grid of cells: the point under the pixel stays put across every zoom step, also around 0° east; zooming out and back in about the centre returns to the same centre sample; and zooming in across 0° wraps the columns. The ETOPO5 checks must stay as they are.

The test that walks through every pair of neighbouring levels fixes its grid to kEtopo5Geometry and its start to DegreePoint(140, 92). In that geometry firstLongitude is 0 and the rows are registered as kNodes, so a sample number times Spacing() is both the lattice value the centre counts from and the place where the sample lies. A mistake that confuses these two, for example by adding firstLongitude or half a spacing once too often, probably leaves every such check green.

The program also opens grids with a raster header, and CenterZoomedAbout takes any GridGeometry. For a kCells grid, ColumnLongitude and RowLatitude add half a spacing, while SampleOf, which gives the row or column a centre counts from, does not. That difference is where a navigation bug could hide, so I want a geometry with both offsets. I choose 86400 by 43200 samples, 240 a degree: the spacing is 28800 / 240 = 120 lattice parts and column 0 lies at 60. IsShownSpacing accepts this width, because 240 divides 14,400.

The step test's loop already states the right property for any grid, since it compares what SampleShown reports before and after each step. I therefore turn its body into a helper, ExpectPointKeptAcrossEveryStep, which takes the grid and the start, and the ETOPO5 test calls it with the values it uses today. Copying the loop into a second test would also work, but then the two copies could drift apart. The five pixels and the two Holds checks stay untouched, so ETOPO5 loses no coverage.

The 21-pixel height matters because an area that reaches above the grid is shown from its first row, and then no centre can hold a point in place. For ETOPO5 at 1/64, row 1104 is in block 17 and the area shows blocks 6 to 26. For the cell grid, 92° south of 90° N is row 22080, which is block 345, and the area shows blocks 334 to 354 of 675. Both lie well inside their grids, so the same latitude serves, and the comment above the helper has to give both ranges.

The cell grid gets two starts, 140° and 0°. Around 0° the left part of the area lies west of column 0, so each level has to wrap its columns or blocks. At 1/64 pixel 0 shows block -245, which wraps to 1105 of 1350. Both 86400 and 43200 are multiples of 64, so there is no partial block at the edge, and the wrap itself is what is tested. A SCOPED_TRACE names the start, because the helper's own messages give only the exponent and the pixel.

Zooming out and back in about the centre pixel gets its own case, for every factor from 2 to 64. The centre is sample 33613, 21607, in the middle of its cell, and modulo 64 those numbers leave 13 and 39. A version that snapped to the start of a block would therefore return 33600 instead of 33613 at factor 64. The 441-pixel area is safe here even at 1/64, because row block 337 minus 221 is still 116.

The seam case mirrors the ETOPO5 one, whose expected centre is column 4106. In the cell grid, around 0° at 1:1, pixel 0 shows column -245, which is 86155. At 8 pixels a sample the centre must be 31 columns further east, at 86186, and the row must remain 21600, because the zoom is about the area's centre row. An unwrapped result would be -214, so the check tells the two apart.

In the two cases with fixed numbers I compare SampleOf of the returned centre rather than its raw lattice value. The header promises which sample ends up under the pixel, but it does not say where within a spacing the centre of a cell grid lands, and a test should not pin down more than that. The existing checks on exact ETOPO5 positions are unaffected. Only this test code changes, and no behaviour of the program does.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kWidth = 488, kHeight = 441;
+
+// A grid of cells, as a raster header can describe one: 240 samples a degree, the first half a
+// spacing east of 0° and south of 90° N. Its columns and rows make whole blocks at every level.
+constexpr GridGeometry kCellGeometry{
+    86400, 43200, 240, 1, kLatticePartsPerDegree / 240 / 2, LatitudeRegistration::kCells,
+    SampleEncoding::kSigned16};
 
 ZoomLevel Level(int exponent) {
   return exponent < 0 ? *ZoomLevel::Out(1 << -exponent) : *ZoomLevel::In(1 << exponent);
@@ -38,13 +44,11 @@
 
 // Every step between neighbouring levels, in and out, at pixels across the area: what the finer
 // of the two shows under the pixel lies in what the coarser shows there. The area is 21 pixels
-// high around row 1104, so that even at 1/64 (blocks 6 ... 26 of 64 rows) it lies inside the
-// grid: where an area reaches past the grid's top the rows shown start there whatever the
-// centre, and no centre can keep a point in place.
-TEST(ZoomNavigationTest, ThePointUnderThePixelStaysUnderItAcrossEveryStep) {
-  const GridGeometry grid = kEtopo5Geometry;
+// high, so that around 92° south of 90° N it lies inside the grid even at 1/64 (blocks 6 ... 26
+// of 64 rows in ETOPO5, 334 ... 354 in the grid of cells): where an area reaches past the grid's
+// top the rows shown start there whatever the centre, and no centre can keep a point in place.
+void ExpectPointKeptAcrossEveryStep(const GridGeometry& grid, LatticePoint start) {
   constexpr int kLowHeight = 21;
-  const LatticePoint start = DegreePoint(140, 92);
   for (int exponent = ZoomLevel::kMostOutExponent; exponent < ZoomLevel::kMostInExponent;
        ++exponent) {
     const ZoomLevel farther = Level(exponent);
@@ -63,6 +67,18 @@
       EXPECT_TRUE(Holds(SampleShown(grid, out, farther, x, y, kLowHeight), after.first))
           << exponent << " out at " << x << "," << y;
     }
+  }
+}
+
+TEST(ZoomNavigationTest, ThePointUnderThePixelStaysUnderItAcrossEveryStep) {
+  ExpectPointKeptAcrossEveryStep(kEtopo5Geometry, DegreePoint(140, 92));
+}
+
+// Around 0° the area's left part lies west of column 0, so every level wraps.
+TEST(ZoomNavigationTest, ThePointUnderThePixelStaysUnderItInAGridOfCells) {
+  for (const int lon : {140, 0}) {
+    SCOPED_TRACE(::testing::Message() << "around longitude " << lon);
+    ExpectPointKeptAcrossEveryStep(kCellGeometry, DegreePoint(lon, 92));
   }
 }
 
@@ -103,6 +119,31 @@
   EXPECT_EQ(in.lon, 4106 * grid.Spacing());
 }
 
+// The same two in the grid of cells, by the sample the centre counts from. The first centre is
+// the middle of a cell 13 columns and 39 rows into its block of 64.
+TEST(ZoomNavigationTest, OutAndBackInKeepsTheCentreSampleOfAGridOfCells) {
+  const GridGeometry grid = kCellGeometry;
+  const LatticePoint center{grid.ColumnLongitude(33613), grid.RowLatitude(21607)};
+  for (int factor = 2; factor <= 64; factor *= 2) {
+    const ZoomLevel level = *ZoomLevel::Out(factor);
+    const LatticePoint out = CenterZoomedAbout(grid, center, ZoomLevel::OneToOne(), level, kWidth,
+                                               kHeight, 245, 221);
+    const LatticePoint in =
+        CenterZoomedAbout(grid, out, level, ZoomLevel::OneToOne(), kWidth, kHeight, 245, 221);
+    EXPECT_EQ(grid.SampleOf(in.lon), 33613) << factor;
+    EXPECT_EQ(grid.SampleOf(in.lat), 21607) << factor;
+  }
+}
+
+// Pixel 0 shows column -245, that is 86155; at 8 the centre is 86155 + ceil(245 / 8) = 86186.
+TEST(ZoomNavigationTest, ZoomingAcrossTheSeamWrapsTheCentreOfAGridOfCells) {
+  const GridGeometry grid = kCellGeometry;
+  const LatticePoint in = CenterZoomedAbout(grid, DegreePoint(0, 90), ZoomLevel::OneToOne(),
+                                            *ZoomLevel::In(8), kWidth, kHeight, 0, 221);
+  EXPECT_EQ(grid.SampleOf(in.lon), 86186);
+  EXPECT_EQ(grid.SampleOf(in.lat), 21600);
+}
+
 TEST(ZoomNavigationTest, DragsScaleWithTheLevel) {
   EXPECT_EQ(DragAtOneToOne(7, ZoomLevel::OneToOne()), 7);
   EXPECT_EQ(DragAtOneToOne(7, *ZoomLevel::Out(4)), 28);
